When two installed copies of an application share a name, their order in the scan result depends on which was measured first, so it can change from one scan to the next. Copies sharing a name should come back in a repeatable order, newest version first.

The reports reach the sort in completion order, and the comparison looks at `app.name` alone. Because `std::stable_sort` keeps the incoming order for equal elements, two copies with the same name stay in the order in which their measurements finished. That order depends on thread timing and disk speed, so the position of an old copy relative to a new one is accidental. A person choosing which copy to uninstall is better served by a fixed order with the current version on top.

I extend the comparison instead of making `Measuring` give back its input order. Restoring the input order would only move the question to the scanner, whose order for same-named bundles probably also depends on when its reads finish, and it would say nothing about versions. The new function `listedBefore` compares names exactly as today and goes further only when they tie. Versions go through `platform::naturalCompare`, which has numeric ordering, because a plain string comparison would put "1.9" above "1.10". The last key is `app.url`, the bundle path, which differs between two copies on disk.

Take two apps named "Editor", version "1.9" in one folder and "1.10" in another. Under the present lines, whichever finishes first comes first. Under the new lines "1.10" always precedes "1.9". If both have version "2.0", the one whose path is smaller bytewise comes first.

`version` is optional, so a copy without one goes after the copies that have one, and two copies without a version fall through to the path. This keeps the comparison a valid strict ordering. The version comparison is textual, so a beta suffix, as in "2.0b1", probably ranks above plain "2.0"; I accept that, since bundle versions follow no common scheme. Apps with different names keep their present order. A test should pin down "1.10" before "1.9", a missing version last, and path order for equal versions.

@@ -190,6 +190,21 @@
     bool closed_ = false;
 };
 
+// The order of the finished reports: by name, then the newest version first among copies that
+// share a name, with copies that state no version after the others. The path settles what is
+// still equal, so the order never depends on which report was finished first.
+bool listedBefore(const AppReport& a, const AppReport& b) {
+    const int byName = platform::naturalCompare(a.app.name, b.app.name);
+    if (byName != 0) return byName < 0;
+    if (a.app.version.has_value() != b.app.version.has_value()) return a.app.version.has_value();
+    if (a.app.version) {
+        // Numeric ordering, so "1.10" counts as newer than "1.9".
+        const int byVersion = platform::naturalCompare(*a.app.version, *b.app.version);
+        if (byVersion != 0) return byVersion > 0;
+    }
+    return a.app.url < b.app.url;
+}
+
 } // namespace
 
 std::vector<AppReport> Catalog::scan(const SystemPaths& paths, const std::set<std::string>& excluding,
@@ -217,9 +232,7 @@
     std::vector<AppReport> reports = measuring.run(progress);
 
     // Re-sorted because Measuring returns reports in completion order.
-    std::stable_sort(reports.begin(), reports.end(), [](const AppReport& a, const AppReport& b) {
-        return platform::naturalCompare(a.app.name, b.app.name) < 0;
-    });
+    std::stable_sort(reports.begin(), reports.end(), listedBefore);
     // Runs only after every report has been collected and sorted.
     Patience::keepRecord(paths);
     return reports;
